With a screenshot directory set, the app leaves only numbered PNG files there. The final picture is always named "last", so nothing says which page it shows, and a page picture is saved 900 ms after the page appears, when another page may already be on top. Please also write a list named `shots.csv` into that directory. Each saved picture gets a row with its number, file name, page name, the page on top when it was taken, pixel width and height, and UTC time. The list starts afresh with every app start, and picture names stay as they are.

Today the only record of a screenshot is its file name. `SaveScreenshot` builds that name from the number and the `name` it is handed, grabs the window, saves the image and writes a debug line. Someone who looks at the directory after a run without a display therefore has two facts per picture, the number and the name, and the name does not always describe what the picture shows.

The clearest case is the picture taken when the `quitAfter` timer fires. It is saved under the fixed name "last", so with `shots_` at 2 the file is `03-last.png` and nothing in the directory says which page was on top at that moment. The other case comes from `ScreenshotLater`. It takes the number and keeps the page name when the page appears, but it grabs the window 900 ms later, and a session change can replace the page within that time.

Two example inputs make this concrete. Suppose page A appears with number 2 and page B appears 400 ms later with number 3. Under the present lines the first timer fires at 900 ms and saves `02-A.png`, although B has been on top for 500 ms. With the list, the same file gets a row that begins `2,02-A.png,A,B`, so the disagreement between the name and the visible page is plain. The picture for B follows at 1300 ms with a row that begins `3,03-B.png,B,B`. For the second input, number 3 with the name "last" while a page with the key Login is on top, the present lines leave only `03-last.png`, and the new row begins `3,03-last.png,last,Login`.

I considered changing the file names so that they carry the visible page. That would break any script that collects pictures by name, and it would also lose the page the shot was scheduled for. Skipping a shot whose page has gone would leave out pictures that users get today. A separate list keeps every picture and its name, and it adds the facts next to them.

Text chunks inside each PNG would be another place for the same facts, but reading them needs an image tool and gives no overview of the run. A CSV file opens in any editor or spreadsheet and shows the order of the pages at a glance. Its first line names the columns: number, file, page, top, width, height and taken.

The page on top has to be read when the timer fires, not when the shot is scheduled, because the difference between those two moments is the point of the column. Both timer callbacks already capture `this`, so they can ask `launcher_` for its navigator's `TopPanel()`. That pointer can be null when the navigator holds no page, and `TopPageKey` then gives an empty string, which leaves the column empty.

This gives the callbacks a second object they depend on. The destructor already calls `timers_.Unsubscribe()` before `launcher_.reset()`, so no pending shot can run against a launcher that is gone. The order is right as it stands, but its comment gives only `window_` as the reason. I extend the comment to name `launcher_`, since someone who moves the unsubscribe below the reset would now cause a fault in a callback.

The list is begun right after `mkpath` and before the first call of `ScreenshotLater`, and opening it with `Truncate` discards the list of an earlier run. That suits the pictures, because the counter belongs to the app instance and starts at zero again, so a new run overwrites files of the same number and name. If an earlier run was longer, its surplus pictures stay in the directory, and the fresh list then tells which files belong to the current run. Appending across runs would instead give several rows with the same number.

Each row is written by opening the file, appending and closing it again. Keeping a `QFile` open would need a new member of the class, and the rate of shots is far too low for the repeated opening to matter. It also means that rows already written survive if the app ends abnormally. A failure to open or write the list is logged through `Log::Error` and the app goes on, which is how a failed picture is treated.

A picture that cannot be grabbed or saved returns before the row is written, so the list contains only pictures that were saved. The same holds for a page shot that is still pending when the app quits: its number is used up, no file appears, and the list has the same gap in its numbers as the directory. The time is taken next to the grab and before the save, because encoding a PNG takes a moment. I use UTC with milliseconds so that rows 400 ms apart remain distinguishable. Width and height come from the grabbed `QImage`, so they are pixels of the saved file and not window units.

I write the fields without CSV quoting. The page names are route keys, which are class names, and the only other name is the literal "last", so neither commas nor quotes are expected in them. The remaining fields are numbers, a timestamp in ISO format and a file name built from the same key.

A test should start the app with a temporary directory and a short `quitAfter`, then check that the first line holds the column names, that every later row names an existing PNG whose size matches the row, and that the row for "last" has the key of the top page in its `top` column. A second app instance on the same directory should leave only its own rows. It still has to be checked that no existing test counts all files in the screenshot directory without a filter for PNG, because there is now one more file.

@@ -7,9 +7,13 @@
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlComponent>
+#include <QStringList>
 #include <stdexcept>
 
 #include "account/login_status_manager.h"
@@ -29,20 +33,57 @@
 
 namespace {
 
+// Writes one row of "shots.csv", the list of the pictures that is kept next to them. The fields
+// are numbers, times and names made from page keys, so they need no quoting. A failure is only
+// logged and the app goes on.
+void WriteShotRow(const std::string& dir, const QStringList& fields, QIODevice::OpenMode mode) {
+  QFile list(QString::fromStdString(dir) + QStringLiteral("/shots.csv"));
+  const QByteArray row = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+  if (!list.open(mode) || list.write(row) != row.size() || !list.flush())
+    Log::Error("screenshot list failed: " + list.fileName().toStdString());
+}
+
+// Starts the list with its column names. The rows of an earlier run go, since the numbers start
+// again too.
+void BeginShotList(const std::string& dir) {
+  const QStringList columns{QStringLiteral("number"), QStringLiteral("file"),
+                            QStringLiteral("page"),   QStringLiteral("top"),
+                            QStringLiteral("width"),  QStringLiteral("height"),
+                            QStringLiteral("taken")};
+  WriteShotRow(dir, columns, QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The key of the page on top right now; empty when the navigator holds no page.
+QString TopPageKey(Panel::Launcher& launcher) {
+  const UI::IPanel* top = launcher.navigator().TopPanel();
+  return top ? top->key() : QString();
+}
+
 // The index is padded to two digits so that files sort in the order taken: index 3 and name "last"
-// give "03-last.png". A failure is only logged and the app goes on.
-void SaveScreenshot(QQuickWindow* window, const std::string& dir, int index, const QString& name) {
+// give "03-last.png". `topPage` is the page the picture really shows; it goes into the list only.
+// A failure is only logged and the app goes on; a picture that was not saved gets no row.
+void SaveScreenshot(QQuickWindow* window, const std::string& dir, int index, const QString& name,
+                    const QString& topPage) {
   if (!window) return;
   const QString file = QStringLiteral("%1/%2-%3.png")
                            .arg(QString::fromStdString(dir))
                            .arg(index, 2, 10, QLatin1Char('0'))
                            .arg(name);
+  const QDateTime taken = QDateTime::currentDateTimeUtc();
   const QImage image = window->grabWindow();
   if (image.isNull() || !image.save(file)) {
     Log::Error("screenshot failed: " + file.toStdString());
     return;
   }
   Log::Debug("screenshot: " + file.toStdString());
+  const QStringList fields{QString::number(index),
+                           QFileInfo(file).fileName(),
+                           name,
+                           topPage,
+                           QString::number(image.width()),
+                           QString::number(image.height()),
+                           taken.toString(Qt::ISODateWithMs)};
+  WriteShotRow(dir, fields, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 }  // namespace
@@ -101,6 +142,7 @@
   if (!settings.screenshotDir.empty()) {
     const std::string dir = settings.screenshotDir;
     QDir().mkpath(QString::fromStdString(dir));
+    BeginShotList(dir);
     // Start() has run before pageChanged is connected, so a page already on top is scheduled by
     // hand here.
     if (UI::IPanel* top = launcher_->navigator().TopPanel()) ScreenshotLater(dir, top->key());
@@ -112,25 +154,31 @@
     const std::string dir = settings.screenshotDir;
     timers_.Add(
         platform_->scheduler.Schedule(std::chrono::seconds(settings.quitAfter), [this, dir] {
-          if (!dir.empty()) SaveScreenshot(window_, dir, ++shots_, QStringLiteral("last"));
+          if (!dir.empty()) {
+            SaveScreenshot(window_, dir, ++shots_, QStringLiteral("last"),
+                           TopPageKey(*launcher_));
+          }
           QCoreApplication::quit();
         }));
   }
 }
 
 // The number is taken when the page appears, not when the picture is saved, so files are numbered
-// in page order. The subscription goes into timers_, which lets the destructor cancel a pending
+// in page order. The page on top is read when the picture is saved, as another page may have come
+// up by then. The subscription goes into timers_, which lets the destructor cancel a pending
 // shot.
 void Application::ScreenshotLater(const std::string& dir, const QString& name) {
   // After the page's slide and first frames.
   const int index = ++shots_;
   timers_.Add(platform_->scheduler.Schedule(
-      std::chrono::milliseconds(900),
-      [this, dir, index, name] { SaveScreenshot(window_, dir, index, name); }));
+      std::chrono::milliseconds(900), [this, dir, index, name] {
+        SaveScreenshot(window_, dir, index, name, TopPageKey(*launcher_));
+      }));
 }
 
 Application::~Application() {
-  // Must come first: the pending callbacks hold this and use window_, which is deleted below.
+  // Must come first: the pending callbacks hold this and use launcher_ and window_, which are
+  // both deleted below.
   timers_.Unsubscribe();
   launcher_.reset();
   Library::CoverCache::Shared().Clear();
